The memory tests run a fixed amount of work: 40 passes of the animation, 20 of the directory, 200 file loads. A leak too small to exceed the allowed heap growth in that time passes unnoticed, and looking for one means changing the numbers and rebuilding.

Let whoever runs the test ask for a longer run by setting `RESOURCE_BOUNDS_ROUNDS` in the environment to a whole number from 1 to 100. Each test's measured work should be repeated that many times, with the bounds checked after every round. Any other non-empty value should fail the run. Without the variable, the amount of work must stay as it is.

Each of the three tests takes a `Usage` called `before`, does a fixed amount of work, and passes `before` to `checkFlat`. The amounts are literals: `player.play(40)`, `player.play(20)` and `loadAll(200)`. The test binary offers no way to ask for more, so anyone who suspects a slow leak has to change those literals and rebuild.

The fixed length matters because the heap bound is a total. `kHeapSlack` is `kMiB / 2`, which is 512 KiB, and it applies to the whole measured stretch. That allowance is sensible, since allocators need some bookkeeping, but it also sets the smallest leak the test can find. Only a longer run lowers that limit without making the bound itself stricter and the ordinary run more fragile.

Take an animation that loses 4 KiB on each pass. Under the present lines, 40 passes lose 160 KiB, which is below 512 KiB, so the test passes. With `RESOURCE_BOUNDS_ROUNDS=4` the growth is 160, 320 and 480 KiB after the first three rounds and 640 KiB after the fourth, where the heap check fails. File loading behaves the same way: a loss of 1 KiB per load comes to 200 KiB over 200 loads and passes today, while a third round brings it to 600 KiB, which is over the limit.

This only works if every round is compared with the same starting point. If `before` were taken again at the start of each round, the 4 KiB leak would show as 160 KiB every time and never fail. So `checkRounds` takes `before` once, ahead of the loop, and passes it to `checkFlat` after each round. The limits are not multiplied by the number of rounds either, because memory that stays flat has no reason to grow with the length of the run.

I could instead multiply the literals, for instance by playing 40 times the requested number in one go. That finds the same leaks, but it gives a single figure at the end and makes labels such as "animation, 40 passes of 120 frames" false. Repeating the existing stretch keeps the label true for each round. It also gives a series of readings, so a steady climb can be told apart from a single jump. A command-line argument is less suitable, because `QTEST_MAIN` already owns the command line and would probably reject an option it doesn't know.

The stop condition needs some care. `QVERIFY2` in a helper returns only from that helper, so a failure in `checkFlat` does not end the caller's loop by itself. The loop condition therefore also asks `QTest::currentTestFailed()`, and no further round starts once one has failed. The mode comparisons for the animation and the directory move into the repeated work, so they are made in every round. One small difference follows when a mode comparison fails: the usage is still measured and reported for that round, whereas today the test function returns first. The test fails either way.

A mistyped value must not quietly become an ordinary run, because the person would then believe that a long run had passed. `roundsAskedFor` returns 1 when the variable is unset or empty, and 0 when the value is not a whole number from 1 to `kMostRounds`. `initTestCase` turns that 0 into a failure whose message names the variable and the range. For example, `RESOURCE_BOUNDS_ROUNDS=ten` or `RESOURCE_BOUNDS_ROUNDS=0` fails there, and Qt Test then doesn't run the test functions at all.

The upper limit of 100 rounds keeps the run's own overhead out of the result. Every round writes log messages, and some Qt Test output formats probably hold them in memory until the end, which would count as heap growth if there were very many. A hundred rounds still means 4000 passes of the animation and 20000 file loads. Qt Test also limits the time of a single test function, so a long run in a slow build may need that limit raised through Qt's own setting.

In a default run there is one round with the same work, the same label and the same bounds as today. The "round 1 of 4" message appears only when more than one round is asked for, so the usual log does not change. Repeating the work is safe for the clock-driven tests, because `Playing::play` counts its passes from the current `loopsDone` rather than from zero. In the file test, `loadAll(200)` starts again at the first file each time, so each round ends on the same file and the readings can be compared with one another.

There is nothing in the picture object to change, since this only concerns how long the tests use it. What should be tried by hand is a run without the variable, one with a small number such as 3, which should print three readings for each test, and one with an unusable value, which should stop in `initTestCase`.

@@ -28,6 +28,11 @@
 constexpr qint64 kHeapSlack = kMiB / 2;
 constexpr qint64 kResidentSlack = 32 * kMiB;
 
+// Set in the environment to a whole number from 1 to kMostRounds, this repeats the measured work of
+// each test that many times, to find leaks too small to show in one round.
+constexpr const char* kRoundsVariable = "RESOURCE_BOUNDS_ROUNDS";
+constexpr int kMostRounds = 100;
+
 struct Usage {
     qint64 heap = testsupport::heapBytesInUse();
     qint64 resident = testsupport::residentBytes();
@@ -47,6 +52,33 @@
     // A descriptor left open is the fault; one that a runtime held for a moment when `before` was
     // taken and has closed since is not (the sanitizer build has shown 10 -> 9).
     QVERIFY2(after.descriptors <= before.descriptors, "a file descriptor stayed open");
+}
+
+// The rounds the environment asks for: 1 when it says nothing, 0 when what it says is no number of
+// rounds (initTestCase refuses that).
+int roundsAskedFor()
+{
+    if (qEnvironmentVariableIsEmpty(kRoundsVariable))
+        return 1;
+    bool isNumber = false;
+    const int rounds = qEnvironmentVariableIntValue(kRoundsVariable, &isNumber);
+    return isNumber && rounds >= 1 && rounds <= kMostRounds ? rounds : 0;
+}
+
+// Runs `round` as many times as asked for and checks the bounds after each time. Growth counts from
+// before the first round, not from the round before, so that a small leak adds up. No round is
+// started after one that failed.
+template <class Round>
+void checkRounds(const char* what, const Round& round)
+{
+    const int rounds = roundsAskedFor();
+    const Usage before;
+    for (int number = 1; number <= rounds && !QTest::currentTestFailed(); ++number) {
+        if (rounds > 1)
+            qInfo("round %d of %d", number, rounds);
+        round();
+        checkFlat(what, before);
+    }
 }
 
 // A picture object driven by a hand-made clock.
@@ -78,7 +110,13 @@
     QString path(const QString& name) const { return scratch.filePath(name); }
 
 private Q_SLOTS:
-    void initTestCase() { QVERIFY(scratch.isValid()); }
+    void initTestCase()
+    {
+        QVERIFY(scratch.isValid());
+        QVERIFY2(roundsAskedFor() > 0, qPrintable(QStringLiteral("%1 must be a whole number from 1 to %2")
+                                                      .arg(QLatin1String(kRoundsVariable))
+                                                      .arg(kMostRounds)));
+    }
 
     // 120 blended frames of 64 x 64 with no key frame after the first, played 40 times endlessly looped.
     void longAnimationManyPasses()
@@ -92,10 +130,10 @@
         player.view.send(MethodId::Load, testsupport::bytesOf(path("long.webp")));
         QCOMPARE(player.view.state().frameCount, 120);
         player.play(3);
-        const Usage before;
-        player.play(40);
-        QCOMPARE(player.view.state().mode, Mode::Animated);
-        checkFlat("animation, 40 passes of 120 frames", before);
+        checkRounds("animation, 40 passes of 120 frames", [&] {
+            player.play(40);
+            QCOMPARE(player.view.state().mode, Mode::Animated);
+        });
     }
 
     // An image directory of 12 pictures played 20 times: each frame is imported anew (and the next one
@@ -110,10 +148,10 @@
         player.view.send(MethodId::LoadDirectory, testsupport::bytesOf(dir));
         QCOMPARE(player.view.state().frameCount, 12);
         player.play(2);
-        const Usage before;
-        player.play(20);
-        QCOMPARE(player.view.state().mode, Mode::Directory);
-        checkFlat("directory, 20 passes of 12 pictures", before);
+        checkRounds("directory, 20 passes of 12 pictures", [&] {
+            player.play(20);
+            QCOMPARE(player.view.state().mode, Mode::Directory);
+        });
     }
 
     // Two hundred loads in a row through every kind of file: stills, animations, imported pictures and
@@ -140,9 +178,7 @@
                 view.send(MethodId::Load, testsupport::bytesOf(files[i % files.size()]));
         };
         loadAll(int(files.size())); // every kind once, so that first-use set-up is not counted
-        const Usage before;
-        loadAll(200);
-        checkFlat("200 files in a row", before);
+        checkRounds("200 files in a row", [&] { loadAll(200); });
     }
 };
 
